The dialog tests build the repeat, controller, dynamics and key-signature pickers by hand and never open them through Ask, although Ask is how the rest of the program gets an answer from a picker. A wrong return value, a mixed-up field or a cancelled dialog reported as a choice would go unnoticed. Please cover Ask for all four pickers: confirmed answers, including option 0 and key 0, and cancelled ones, checked together with the shared hand-over record. Escape should also be tested as a way out, beside the cancel button and the close box.

The opening comment of this test file says that the four dialogs are built directly, "with no Ask". That is accurate, and it is the gap. Most of the tests construct a form, call its handlers and then read TheDialogHandOver. The headers describe a second contract on top of that: Ask shows the dialog through a ModalRunner and returns a value, or nullopt when the user cancels. Nothing in this file pins that translation down.

The translation is small, but it is where mistakes can hide. The repeat dialog uses -1 in DialogResult for cancelled, the controller dialog uses -1 in three fields, the dynamics picker uses 0 in DynamicsResult, and the key dialog uses -1 in KeyChangeKey. Ask has to turn each convention into an optional. Option 0 and key 0 are real answers, so an Ask that treated zero as "nothing chosen" would be wrong for the repeat and key dialogs, yet right for the dynamics picker.

Take key 0 as an example. Today no test in the changed places asks for it: the direct key test cancels after clicking key 3, and the palette test uses key 1. With the new test, the runner clicks key 0 and then OK, and the test requires an optional that holds 0, a KeyChangeKey of 0 and tool 133. An Ask that returned nullopt for 0 would pass the present checks and fail the new ones.

The dynamics picker gives the second example. Its header says that cancelling writes nothing, so the preset 0 is what reads as cancelled. I put -21315, the code of mark 13, into DynamicsResult before calling Ask, click mark 13 and then dismiss the dialog. The required outcome is nullopt with DynamicsResult at 0. If Ask skipped its preset, the old -21315 would survive and look like a confirmed choice. The present direct test cannot show this, because it writes the 0 itself.

ModalRunner exists for this kind of test, so I use it rather than a timer that pokes at a real exec() loop. A timer would depend on the event loop and could hang the run when a dialog fails to close. The fixture gets a Drive helper that builds a runner: it casts the QDialog to the expected form, lets a lambda act on it, and returns the dialog's own result(). Returning result() matters, because it is the value exec() would give. The tests then hold whether Ask decides by that return value or by the hand-over record.

Drive also counts how many dialogs the runner receives, starting again at 0 for each runner. The confirmed cases check that the count is 1. Without this, an Ask that never showed its dialog and answered from an old record could pass by luck. If the dialog is not of the expected type, the runner records a failure and returns Rejected instead of going on with a null pointer.

For ways out, three loops currently run over a bool named closeBox and branch between CloseBox and Command2_Click. A third way does not fit a bool, so I replace it with a small enum, a list of its values and one Dismiss helper. The direct cancel loops of the repeat, controller and key dialogs then gain Escape with their existing checks intact, and the Ask tests use the same list. A scoped trace names the way out, so a failure says which of the three broke.

Escape is sent as a QKeyEvent straight to the shown dialog. QDialog answers that key with reject(), and the controller dialog's header promises -1 in all three fields for Escape explicitly, since that form overrides reject(). Sending the event directly avoids relying on an active window, which the fixture already avoids for its focus events.

For the repeat dialog I go through every number that IsOption accepts, instead of picking a few. Each pass types 3 into the measure box, clicks the option's button and presses OK, then compares the returned option and measures with the record. Each pass also checks that the form starts with option 0 chosen, so a choice from the previous pass cannot leak into the next. A separate case enters the measure box, types 12 and leaves it; Ask must then return option 2 with one measure, since the box puts 1 back.

The controller dialog is the one whose Ask takes input as well as returning output. Passing 64 must show 64 in the number box before the user does anything, and OK must then return entry 64, number 64 and value 127. Passing 7, choosing the direct entry and typing 20 must return entry 128 with number 20. That last case is the only one in the new table where Entry and Number differ, so it is the one that would expose the two being swapped.

When Ask receives no controller, the header promises the first list entry. I check that the combo box shows it and that the returned Entry is 1. For the number and value in that case I only require agreement with DialogParam1 and DialogParam2, because the header does not spell out what the two boxes hold after the load step alone.

Choosing a list entry takes a helper too. The existing table test sets the combo box index and then emits activated by hand, because setCurrentIndex does not emit it. The direct-entry case needs the same sequence inside its runner, so I move it into the fixture as ChooseEntry, which returns false when the list has no such text. The old assertion on the index becomes an assertion on that return value, so a missing entry still stops the test.

The key dialog has one more behaviour that Ask should preserve: OK before any key is chosen shows a message and leaves the dialog open. Within a single run I press OK, check that one box was recorded, then choose key 0 and press OK again. The palette test also gains an Ask part with the fake main window. Cancelling must release no palette, and applying must release the note, measure and graphic palettes in the same order as the directly built dialog. That shows Ask passes its main-window argument on to the form.

Only tests change here, and no existing expectation is dropped or widened. The header comment has to change, since "with no Ask" stops being true, and so do the loop comments that speak of two ways out. The checks rest on the documented contracts and on values the direct tests already establish, so I expect them all to hold with the dialogs as they are. One thing still to be confirmed when the tests run is that the test platform maps Escape to the cancel key sequence, which it probably does everywhere Qt runs.

@@ -1,6 +1,8 @@
 /*
- * Builds the four picker dialogs directly, with no Ask, and checks what each does on load, OK,
- * cancel and the close box. It checks the presets each constructor writes into the shared
+ * Builds the four picker dialogs directly and checks what each does on load, OK, cancel, the
+ * close box and Escape. It then opens them through Ask, with a runner that drives the dialog in
+ * place of a modal loop, and checks the answer Ask returns against the record the dialog left.
+ * It checks the presets each constructor writes into the shared
  * hand-over record, the tool each confirmed dialog selects in the palette state, the controller
  * entry list and its descriptions, the signed dynamics codes, which palettes applying a key
  * releases, and that every picture shows its glyph. The fixture sets the tool to 22 before each
@@ -24,6 +26,7 @@
 #include <QDir>
 #include <QFocusEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -38,6 +41,24 @@
 using tavrino::test::Control;
 
 namespace {
+
+// The ways a user leaves a dialog without confirming it.
+enum class WayOut { CancelButton, CloseBox, EscapeKey };
+constexpr WayOut kWaysOut[] = {WayOut::CancelButton, WayOut::CloseBox, WayOut::EscapeKey};
+
+// Names the way out in failure messages.
+const char *NameOf(WayOut way)
+{
+    switch (way) {
+    case WayOut::CancelButton:
+        return "cancel button";
+    case WayOut::CloseBox:
+        return "close box";
+    case WayOut::EscapeKey:
+        return "Escape key";
+    }
+    return "";
+}
 
 class DialogsTest : public ::testing::Test
 {
@@ -58,6 +79,60 @@
     {
         d.show();
         d.close();
+    }
+    // The Escape key, sent straight to the shown dialog.
+    static void PressEscape(QDialog &d)
+    {
+        d.show();
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&d, &press);
+    }
+    // Leaves the dialog unconfirmed by the given way out.
+    template <typename Form> static void Dismiss(Form &form, WayOut way)
+    {
+        switch (way) {
+        case WayOut::CancelButton:
+            form.Command2_Click();
+            break;
+        case WayOut::CloseBox:
+            CloseBox(form);
+            break;
+        case WayOut::EscapeKey:
+            PressEscape(form);
+            break;
+        }
+        EXPECT_FALSE(form.isVisible()) << NameOf(way);
+    }
+    // The dialogs the runner last made by Drive was given.
+    int shown = 0;
+    // A runner for Ask: `act` drives the dialog in place of a modal loop, and the dialog's own
+    // result is returned, as exec() would return it.
+    template <typename Form, typename Act> tavrino::shell::ModalRunner Drive(Act act)
+    {
+        shown = 0;
+        return [this, act](QDialog &d) {
+            ++shown;
+            auto *form = qobject_cast<Form *>(&d);
+            if (form)
+                act(*form);
+            else
+                ADD_FAILURE() << "Ask showed another dialog: " << d.objectName().toStdString();
+            return d.result();
+        };
+    }
+    // Chooses an entry of the controller list as a user does; false when the list has no such
+    // entry.
+    static bool ChooseEntry(const ControlEffectForm &form, const QString &entry)
+    {
+        auto *combo1 = Control<QComboBox>(form, "Combo1");
+        const int i = combo1->findText(entry);
+        if (i < 0)
+            return false;
+        combo1->setCurrentIndex(i);
+        // setCurrentIndex does not emit activated, which Qt sends only on a user's choice, so the
+        // signal is emitted by hand to run the dialog's handler.
+        emit combo1->activated(i);
+        return true;
     }
     // Sends a FocusIn straight to the box; entering the repeat dialog's measure box this way
     // selects option 2.
@@ -173,18 +248,64 @@
         form.Command1_Click();
         EXPECT_EQ(dialogs.DialogParam1, 1);
     }
-    // Runs once through the cancel button and once through the close box; both must hand over -1
-    // and keep tool 22.
-    for (bool closeBox : {false, true}) {
+    // Every way out must hand over -1 and keep tool 22.
+    for (WayOut way : kWaysOut) {
+        SCOPED_TRACE(NameOf(way));
         palette.CurrentInputSymbol = 22;
         RepeatForm form;
         form.RepeatOption_Click(10);
-        if (closeBox)
-            CloseBox(form);
-        else
-            form.Command2_Click();
+        Dismiss(form, way);
         EXPECT_EQ(dialogs.DialogResult, -1);
         EXPECT_EQ(palette.CurrentInputSymbol, 22) << "cancel keeps the tool";
+    }
+}
+
+TEST_F(DialogsTest, AskingForARepeatReturnsTheOptionAndTheMeasures)
+{
+    auto &dialogs = tavrino::model::TheDialogHandOver();
+    auto &palette = tavrino::shell::ThePaletteState();
+    // Option 0 is an answer like any other and must not read as cancelled.
+    for (int i = 0; i < RepeatForm::kOptions; ++i) {
+        if (!RepeatForm::IsOption(i))
+            continue;
+        palette.CurrentInputSymbol = 22;
+        const auto choice = RepeatForm::Ask(Drive<RepeatForm>([i](RepeatForm &form) {
+            EXPECT_EQ(form.ChosenOption(), 0) << "no choice is left over from the last Ask";
+            Control<QLineEdit>(form, "eaText")->setText(QStringLiteral("3"));
+            Control<QToolButton>(form, QStringLiteral("RepeatOption_%1").arg(i))->click();
+            EXPECT_EQ(form.ChosenOption(), i);
+            form.Command1_Click();
+        }));
+        EXPECT_EQ(shown, 1) << i;
+        ASSERT_TRUE(choice.has_value()) << i;
+        EXPECT_EQ(choice->Option, i);
+        EXPECT_EQ(choice->FirstEndingMeasures, 3) << i;
+        EXPECT_EQ(dialogs.DialogResult, i);
+        EXPECT_EQ(dialogs.DialogParam1, 3) << i;
+        EXPECT_EQ(palette.CurrentInputSymbol, 68) << i;
+    }
+    // The measure box alone chooses the first ending, and the 12 it refuses comes back as 1.
+    const auto ending = RepeatForm::Ask(Drive<RepeatForm>([](RepeatForm &form) {
+        auto *eaText = Control<QLineEdit>(form, "eaText");
+        Enter(eaText);
+        eaText->setText(QStringLiteral("12"));
+        Leave(eaText);
+        form.Command1_Click();
+    }));
+    ASSERT_TRUE(ending.has_value());
+    EXPECT_EQ(ending->Option, 2);
+    EXPECT_EQ(ending->FirstEndingMeasures, 1);
+
+    for (WayOut way : kWaysOut) {
+        SCOPED_TRACE(NameOf(way));
+        palette.CurrentInputSymbol = 22;
+        const auto choice = RepeatForm::Ask(Drive<RepeatForm>([way](RepeatForm &form) {
+            form.RepeatOption_Click(10);
+            Dismiss(form, way);
+        }));
+        EXPECT_FALSE(choice.has_value());
+        EXPECT_EQ(dialogs.DialogResult, -1);
+        EXPECT_EQ(palette.CurrentInputSymbol, 22);
     }
 }
 
@@ -227,16 +348,10 @@
         dialogs.DialogResult = int16_t(c.preset);
         ControlEffectForm form;
         form.SetData();
-        auto *combo1 = Control<QComboBox>(form, "Combo1");
         auto *controlNumberText = Control<QLineEdit>(form, "ControlNumberText");
         auto *firstDataText = Control<QLineEdit>(form, "FirstDataText");
         if (*c.choose) {
-            const int i = combo1->findText(QString::fromUtf8(c.choose));
-            ASSERT_GE(i, 0) << c.choose;
-            combo1->setCurrentIndex(i);
-            // setCurrentIndex does not emit activated, which Qt sends only on a user's choice, so
-            // the signal is emitted by hand to run the dialog's handler.
-            emit combo1->activated(i);
+            ASSERT_TRUE(ChooseEntry(form, QString::fromUtf8(c.choose))) << c.choose;
         }
         if (*c.number)
             controlNumberText->setText(QString::fromUtf8(c.number));
@@ -266,19 +381,82 @@
 {
     auto &dialogs = tavrino::model::TheDialogHandOver();
     auto &palette = tavrino::shell::ThePaletteState();
-    // Both ways out clear all three fields to -1, even though 64 was preset, and keep tool 22.
-    for (bool closeBox : {false, true}) {
+    // Every way out clears all three fields to -1, even though 64 was preset, and keeps tool 22.
+    for (WayOut way : kWaysOut) {
+        SCOPED_TRACE(NameOf(way));
         palette.CurrentInputSymbol = 22;
         dialogs.DialogResult = 64;
         ControlEffectForm form;
         form.SetData();
-        if (closeBox)
-            CloseBox(form);
-        else
-            form.Command2_Click();
+        Dismiss(form, way);
         EXPECT_EQ(dialogs.DialogResult, -1);
         EXPECT_EQ(dialogs.DialogParam1, -1);
         EXPECT_EQ(dialogs.DialogParam2, -1);
+        EXPECT_EQ(palette.CurrentInputSymbol, 22);
+    }
+}
+
+TEST_F(DialogsTest, AskingForAControllerReturnsTheEntryTheNumberAndTheValue)
+{
+    auto &dialogs = tavrino::model::TheDialogHandOver();
+    auto &palette = tavrino::shell::ThePaletteState();
+    // Without a controller the dialog opens on the first entry of its list.
+    const auto first = ControlEffectForm::Ask(Drive<ControlEffectForm>([](ControlEffectForm &form) {
+        EXPECT_EQ(Control<QComboBox>(form, "Combo1")->currentText(), ControlEffectForm::Entries().first());
+        form.Command1_Click();
+    }));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->Entry, 1);
+    EXPECT_EQ(first->Number, dialogs.DialogParam1);
+    EXPECT_EQ(first->Value, dialogs.DialogParam2);
+
+    struct Case
+    {
+        int16_t controller; // handed to Ask
+        bool direct;        // the user goes to the direct entry and types 20
+        const char *data;   // typed into the data box and left, "" none
+        int entry, number, value;
+    };
+    const Case cases[] = {
+        {64, false, "", 64, 64, 127},
+        {4, false, "", 4, 4, 127},
+        {7, false, "64", 7, 7, 64},
+        {7, true, "", ControlEffectForm::kDirectEntry, 20, 127},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.controller) + (c.direct ? " direct" : ""));
+        palette.CurrentInputSymbol = 22;
+        const auto drive = [&c](ControlEffectForm &form) {
+            auto *number = Control<QLineEdit>(form, "ControlNumberText");
+            EXPECT_EQ(number->text(), QString::number(c.controller)) << "selected before it is shown";
+            if (c.direct) {
+                ASSERT_TRUE(ChooseEntry(form, ControlEffectForm::Entries().last()));
+                number->setText(QStringLiteral("20"));
+            }
+            if (*c.data) {
+                auto *data = Control<QLineEdit>(form, "FirstDataText");
+                data->setText(QString::fromUtf8(c.data));
+                Leave(data);
+            }
+            form.Command1_Click();
+        };
+        const auto choice = ControlEffectForm::Ask(Drive<ControlEffectForm>(drive), nullptr, c.controller);
+        EXPECT_EQ(shown, 1);
+        ASSERT_TRUE(choice.has_value());
+        EXPECT_EQ(choice->Entry, c.entry);
+        EXPECT_EQ(choice->Number, c.number);
+        EXPECT_EQ(choice->Value, c.value);
+        EXPECT_EQ(dialogs.DialogResult, c.entry);
+        EXPECT_EQ(palette.CurrentInputSymbol, 150);
+    }
+
+    for (WayOut way : kWaysOut) {
+        SCOPED_TRACE(NameOf(way));
+        palette.CurrentInputSymbol = 22;
+        const auto drive = [way](ControlEffectForm &form) { Dismiss(form, way); };
+        const auto choice = ControlEffectForm::Ask(Drive<ControlEffectForm>(drive), nullptr, int16_t(64));
+        EXPECT_FALSE(choice.has_value()) << "the preset 64 is no answer";
+        EXPECT_EQ(dialogs.DialogResult, -1);
         EXPECT_EQ(palette.CurrentInputSymbol, 22);
     }
 }
@@ -313,6 +491,35 @@
     EXPECT_EQ(FastSymbolForm::Tag(12), QStringLiteral("&HACBC")) << "fp";
 }
 
+TEST_F(DialogsTest, AskingForADynamicsMarkReturnsItsCharacter)
+{
+    auto &dialogs = tavrino::model::TheDialogHandOver();
+    for (int i = 1; i <= FastSymbolForm::kMarks; ++i) {
+        const auto code = FastSymbolForm::Ask(Drive<FastSymbolForm>([i](FastSymbolForm &form) {
+            EXPECT_EQ(FastSymbolForm::TagValue(form.PreviewTag()), -21328) << "the preselected mark";
+            Control<QToolButton>(form, QStringLiteral("Image1_%1").arg(i))->click();
+            EXPECT_EQ(form.PreviewTag(), FastSymbolForm::Tag(i));
+            form.Command1_Click();
+        }));
+        EXPECT_EQ(shown, 1) << i;
+        ASSERT_TRUE(code.has_value()) << i;
+        EXPECT_EQ(*code, FastSymbolForm::TagValue(FastSymbolForm::Tag(i))) << i;
+        EXPECT_EQ(dialogs.DynamicsResult, *code) << i;
+    }
+    // Cancelling writes nothing, so the code of an earlier choice must be gone before the picker
+    // is shown.
+    for (WayOut way : kWaysOut) {
+        SCOPED_TRACE(NameOf(way));
+        dialogs.DynamicsResult = -21315;
+        const auto code = FastSymbolForm::Ask(Drive<FastSymbolForm>([way](FastSymbolForm &form) {
+            form.Image1_Click(13);
+            Dismiss(form, way);
+        }));
+        EXPECT_FALSE(code.has_value());
+        EXPECT_EQ(dialogs.DynamicsResult, 0);
+    }
+}
+
 TEST_F(DialogsTest, KeySignatureDialogAppliesOnlyAChosenKey)
 {
     auto &dialogs = tavrino::model::TheDialogHandOver();
@@ -348,15 +555,56 @@
         form.Command1_Click();
         EXPECT_EQ(dialogs.KeyChangeKey, 5) << "the last click counts";
     }
-    // Cancel and close box both hand over -1 and keep tool 22, even after key 3 was clicked.
-    for (bool closeBox : {false, true}) {
+    // Every way out hands over -1 and keeps tool 22, even after key 3 was clicked.
+    for (WayOut way : kWaysOut) {
+        SCOPED_TRACE(NameOf(way));
         palette.CurrentInputSymbol = 22;
         KeyChangeForm form;
         form.Image1_Click(3);
-        if (closeBox)
-            CloseBox(form);
-        else
-            form.Command2_Click();
+        Dismiss(form, way);
+        EXPECT_EQ(dialogs.KeyChangeKey, -1);
+        EXPECT_EQ(palette.CurrentInputSymbol, 22);
+    }
+}
+
+TEST_F(DialogsTest, AskingForAKeyReturnsTheAppliedKey)
+{
+    auto &dialogs = tavrino::model::TheDialogHandOver();
+    auto &palette = tavrino::shell::ThePaletteState();
+    for (int k = 0; k < KeyChangeForm::kKeys; ++k) {
+        palette.CurrentInputSymbol = 22;
+        const auto key = KeyChangeForm::Ask(Drive<KeyChangeForm>([k](KeyChangeForm &form) {
+            EXPECT_EQ(form.ChosenKey(), -1) << "no key is left over from the last Ask";
+            form.Image1_Click(k);
+            EXPECT_EQ(form.ChosenKey(), k);
+            form.Command1_Click();
+        }));
+        EXPECT_EQ(shown, 1) << k;
+        ASSERT_TRUE(key.has_value()) << k;
+        EXPECT_EQ(*key, k);
+        EXPECT_EQ(dialogs.KeyChangeKey, k);
+        EXPECT_EQ(palette.CurrentInputSymbol, 133) << k;
+    }
+    EXPECT_TRUE(boxes.boxes().isEmpty()) << "a chosen key is applied without a message";
+
+    // OK without a key keeps the dialog open, so the same Ask still returns the key chosen next.
+    const auto key = KeyChangeForm::Ask(Drive<KeyChangeForm>([this](KeyChangeForm &form) {
+        form.Command1_Click();
+        EXPECT_EQ(boxes.boxes().size(), 1);
+        form.Image1_Click(0);
+        form.Command1_Click();
+    }));
+    ASSERT_TRUE(key.has_value()) << "key 0 is an answer, not a cancelled dialog";
+    EXPECT_EQ(*key, 0);
+
+    for (WayOut way : kWaysOut) {
+        SCOPED_TRACE(NameOf(way));
+        palette.CurrentInputSymbol = 22;
+        const auto cancelled = KeyChangeForm::Ask(Drive<KeyChangeForm>([way](KeyChangeForm &form) {
+            form.Image1_Click(3);
+            Dismiss(form, way);
+        }));
+        EXPECT_FALSE(cancelled.has_value());
         EXPECT_EQ(dialogs.KeyChangeKey, -1);
         EXPECT_EQ(palette.CurrentInputSymbol, 22);
     }
@@ -379,6 +627,21 @@
     // Applying releases exactly these three palettes, in this order, and presses none.
     EXPECT_EQ(main.released, (std::vector<Palette>{Palette::Main, Palette::Measures, Palette::Graphics}));
     EXPECT_TRUE(main.pressed.empty());
+
+    // Ask passes the main window on to the dialog it shows, so the same holds through it.
+    main.released.clear();
+    const auto cancelled = KeyChangeForm::Ask(Drive<KeyChangeForm>([](KeyChangeForm &asked) {
+        asked.Image1_Click(1);
+        Dismiss(asked, WayOut::CancelButton);
+    }), &main);
+    EXPECT_FALSE(cancelled.has_value());
+    EXPECT_TRUE(main.released.empty()) << "a cancelled Ask releases nothing";
+    const auto applied = KeyChangeForm::Ask(Drive<KeyChangeForm>([](KeyChangeForm &asked) {
+        asked.Image1_Click(1);
+        asked.Command1_Click();
+    }), &main);
+    EXPECT_TRUE(applied.has_value());
+    EXPECT_EQ(main.released, (std::vector<Palette>{Palette::Main, Palette::Measures, Palette::Graphics}));
 }
 
 TEST_F(DialogsTest, PicturesShowTheirMusicGlyphs)
